The OffsetElementRects test checks too little after its main move. Once it calls the function with no element and with a zero distance, it looks only at the floating picture's box, so a shifted line box would go unnoticed. It also never uses a negative distance, and never moves a single element inside the DIV to see that the boxes around it stay. Please cover these cases for line boxes and the float box, because table layout relies on cell content moving exactly as asked.

The test opens a small page, records the line boxes of every element from the DIV down in a map called before, and remembers the picture's float box. Its closing section calls OffsetElementRects with a null element and then with a distance of (0, 0), under a comment saying that this moves nothing. The only assertion after those two calls compares the picture's float box with movedFloat. The line boxes, which are most of what the function moves, are not looked at again, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose a text line stands at left 13, top 24 after the move by (3, 4), and a faulty zero-distance call pushes it to top 25 while the float box stays put. Under the present lines the final EXPECT_EQ on the float box still passes. When all line boxes are collected before the two calls and compared after them, the expected top is 24 and the actual top is 25, so the test fails and names the element and the line.

Two further cases belong to the same contract. The header describes the function as moving an element and everything below it by (dx, dy), so a move by (-3, -4) after a move by (3, 4) must restore the starting positions. The line at (13, 24) has to return to (10, 20), and the float box has to equal floatBox again. This is a strong check at little cost, because the expected values are the ones already recorded in before. It also holds for a paragraph or a comment that the function leaves alone, since a box that does not move in either direction is still where it started.

The other case is scope. The closing section only ever passes the DIV or null, and before holds nothing outside the DIV, so an implementation that moved too much would not be caught there. Once the boxes are back in place, I can move the wrapped text run alone by (5, 6): all its lines move, while every other recorded box and the float box stay. Then I move the picture alone: its first box and its float box move, and the text run keeps the position it has just been given. Using (5, 6) instead of (3, 4) keeps these moves distinct from the first one.

I considered adding a sibling next to the DIV to act as the outside element. That would change the layout that the existing assertions depend on, and content placed after a float might interact with it. The elements already on the page serve the purpose without touching the HTML. I also considered comparing whole maps with one EXPECT_EQ, but a failure would then print pointers and rectangles without saying which element is wrong.

So the collection of boxes becomes a small helper, because it is now needed twice, and a second helper checks a set of expected boxes line by line. The collector keeps the present rule of reading at least one box per element, through std::max(1, e->GetLineCount()), so before holds the same data as today. The loop over the DIV's nodes then only has to find the wrapped run and the picture. The helpers use std::max and std::vector directly, so I include their headers in the file, and the opening comment gains the newly covered cases.

The order of the closing steps matters. The no-op calls are checked against the moved positions, the reverse move against before, and the single moves against a copy of before that is adjusted as each element moves. The existing null, zero-distance and float assertions all stay. I rely on the DIV's box being stored rather than derived from its content, which the header's wording about stored line boxes supports. No production code has to change.

@@ -1,13 +1,38 @@
 // Moving an element's laid-out boxes and everything below it, as the table
 // layout moves a cell's content: every line of a text run, one box of any
 // other element, a paragraph placed by its lines left alone, a comment
-// untouched, and a floating picture's box in the view.
+// untouched, and a floating picture's box in the view. The opposite move
+// brings the boxes back, and moving one element leaves the others alone.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EditingSession.h"
 
 namespace {
+
+using LineBoxes = std::map<CElement*, std::vector<CRect>>;
+
+// The line boxes of every element of top's subtree, at least one for each.
+LineBoxes CollectLineBoxes(editing::EditingSession& s, CTreeNode* top)
+{
+    LineBoxes boxes;
+    for (CTreeNode* n = top; n; n = CPageTree::NextInOrder(n, top)) {
+        CElement* e = n->GetElement();
+        for (int i = 0; i < std::max(1, e->GetLineCount()); ++i)
+            boxes[e].push_back(e->GetLineRect(&s.view, i, false));
+    }
+    return boxes;
+}
+
+void ExpectLineBoxes(editing::EditingSession& s, const LineBoxes& expected)
+{
+    for (const auto& [e, boxes] : expected)
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(e->GetLineRect(&s.view, static_cast<int>(i), false), boxes[i])
+                << e->GetTagName() << " '" << e->GetText() << "' line " << i;
+}
 
 TEST(OffsetElementRects, MovesTheSubtreeBoxesAndFloats)
 {
@@ -18,13 +43,11 @@
         << s.error;
     CTreeNode* div = s.doc->GetPageTree()->FindDescendantByTag(TAG_DIV, s.Root());
     ASSERT_NE(div, nullptr);
-    std::map<CElement*, std::vector<CRect>> before;
+    const LineBoxes before = CollectLineBoxes(s, div);
     CElement* wrapped = nullptr;
     CElement* picture = nullptr;
     for (CTreeNode* n = div; n; n = CPageTree::NextInOrder(n, div)) {
         CElement* e = n->GetElement();
-        for (int i = 0; i < std::max(1, e->GetLineCount()); ++i)
-            before[e].push_back(e->GetLineRect(&s.view, i, false));
         if (e->IsTextRun() && e->GetLineCount() > 1)
             wrapped = e;
         if (e->GetTagCode() == TAG_IMG)
@@ -52,8 +75,30 @@
     EXPECT_EQ(s.view.FindFloat(picture)->box, movedFloat);
 
     // No element or no distance moves nothing.
+    const LineBoxes moved = CollectLineBoxes(s, div);
     s.doc->GetPageTree()->OffsetElementRects(&s.view, nullptr, 3, 4);
     s.doc->GetPageTree()->OffsetElementRects(&s.view, div->GetElement(), 0, 0);
+    ExpectLineBoxes(s, moved);
+    EXPECT_EQ(s.view.FindFloat(picture)->box, movedFloat);
+
+    // The opposite distance brings every box back.
+    s.doc->GetPageTree()->OffsetElementRects(&s.view, div->GetElement(), -3, -4);
+    ExpectLineBoxes(s, before);
+    EXPECT_EQ(s.view.FindFloat(picture)->box, floatBox);
+
+    // Moving one element leaves the boxes around it alone.
+    LineBoxes expected = before;
+    s.doc->GetPageTree()->OffsetElementRects(&s.view, wrapped, 5, 6);
+    for (CRect& box : expected[wrapped])
+        box.OffsetRect(5, 6);
+    ExpectLineBoxes(s, expected);
+    EXPECT_EQ(s.view.FindFloat(picture)->box, floatBox);
+
+    s.doc->GetPageTree()->OffsetElementRects(&s.view, picture, 5, 6);
+    expected[picture][0].OffsetRect(5, 6);
+    ExpectLineBoxes(s, expected);
+    movedFloat = floatBox;
+    movedFloat.OffsetRect(5, 6);
     EXPECT_EQ(s.view.FindFloat(picture)->box, movedFloat);
 }
 
